When the output file that already exists is the very photo being converted, the overwrite question reads like any other. It lists two paths, and the user has to notice that both mean the same file before pressing "Yes" and risking the original. In that case the question should warn plainly that the output is the source photo, and its "Yes" button should say what it would overwrite. This should also work when the two paths are spelled differently or one is a symbolic link to the other. Questions about any other output must stay exactly as they are.

The overwrite question is a `TaskDialogSpec` that `overwriteQuestion` fills from a `PlanQuestion`. Its text is "Output file: %1\nSource file: %2" with `outputPath` and `sourcePath` put in, and the affirmative button is captioned "Yes". Nothing in the function compares the two paths. The same wording therefore covers a harmless leftover from an earlier run and the case where the output is the photo that the conversion reads from.

The second case is the one where a quick "Yes" can cost something irreplaceable. Take `outputPath` and `sourcePath` both equal to `/photos/a.jpg`, with that file on disk. Today the text is "Output file: /photos/a.jpg\nSource file: /photos/a.jpg" and the button says "Yes". The information is there, but only for someone who compares two long lines, and it is harder to spot if one path goes through a symbolic link. With the new wording, the same two lines are followed by an empty line and "The output file is the source photo itself. If you overwrite it, you may lose the original." The button then reads "Yes, overwrite the source photo".

I want the decision to be about files rather than strings. A plain comparison of the two `QString` values would miss `/photos/../photos/a.jpg`, a symbolic link, and a difference in letter case on Windows. `QFileInfo` already has an equality operator that falls back to canonical paths and applies Qt's case rule for the platform, so I use that instead of normalising paths by hand. Two hard links to one file have different canonical paths, so they still count as two files, and I accept that.

That operator has one trap: its result is undefined for files that do not exist. Two different missing files both have an empty canonical path, so they could compare as equal and produce a false warning. I therefore require `exists()` on both sides before comparing, which also covers empty paths. If `outputPath` is `/out/a.jpg`, `sourcePath` is `/photos/b.jpg` and neither file exists, the question keeps its present text and the plain "Yes".

The warning belongs in `spec.text`, below the paths. The comment there says that the question's own text stays as it is and that the details about the file go below it, so leaving `spec.title` alone respects that. I append the sentence after `arg` has run, so the paths are substituted exactly as before and the existing translatable string does not change. The button caption changes as well, because people often read only the buttons. Its id remains `OverwriteButton::yes`, so the answer should be interpreted as it is today. A second confirmation box after "Yes" would be another option, but it would put an extra dialog into a run for something that one clear question can say.

I say "may lose" rather than "will lose" on purpose. Whether the original really goes depends on how the output is written; if the output path is a symbolic link, for example, a writer might replace the link and not its target. That code is elsewhere, and the cautious wording is right either way. The new strings use the `OutputPlanner` context like the others. Until they are translated, `QCoreApplication::translate` returns the English text, so a translated program will show this one warning and button caption in English for a while.

The check costs a few file system lookups each time a question is built, which happens just before the program waits for the user, so I see no reason to cache anything. The main window gets its question through `askPlanQuestion`, whose signature does not change, so no caller has to be adapted.

A test should create a real file in a temporary directory and pass it as both paths, then check for the warning in `text` and the longer caption on the button with id 106. A second case should reach the same file through a differently spelled path. The opposite cases matter as much: two distinct existing files, and two missing ones, must give exactly the present text and the caption "Yes".

@@ -4,6 +4,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,10 +20,37 @@
     return OverwriteChoice::none;
 }
 
+// Whether the output that is there already is the very photo it would be made from. The two are
+// compared as files, so that another spelling of the path or a symbolic link to the photo counts
+// as well. Both have to exist: for missing files the comparison of QFileInfo is undefined.
+bool isSourceItself(const PlanQuestion& question) {
+    const QFileInfo output(question.outputPath);
+    const QFileInfo source(question.sourcePath);
+    return output.exists() && source.exists() && output == source;
+}
+
+// What the question adds below the two paths when they mean the same file.
+QString sourceWarning() {
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("OutputPlanner",
+                                       "The output file is the source photo itself. "
+                                       "If you overwrite it, you may lose the original.");
+}
+
+// The caption of the "Yes" button; it names the source photo when that is what "Yes" overwrites.
+QString yesCaption(bool overSource) {
+    if (overSource)
+        return QCoreApplication::translate("OutputPlanner", "Yes, overwrite the source photo");
+    return QCoreApplication::translate("OutputPlanner", "Yes");
+}
+
 } // namespace
 
 // The texts keep the planner's translation context, where translators have them.
 TaskDialogSpec overwriteQuestion(const PlanQuestion& question) {
+    // "Yes" may cost the user the original then, so the text and the button both say so.
+    const bool overSource = isSourceItself(question);
+
     TaskDialogSpec spec;
     spec.caption = QCoreApplication::translate("OutputPlanner", "Output file already exists");
     spec.title = QCoreApplication::translate(
@@ -31,13 +59,17 @@
     // several workers the question may be about another photo than the one the user expects.
     spec.text = QCoreApplication::translate("OutputPlanner", "Output file: %1\nSource file: %2")
                     .arg(question.outputPath, question.sourcePath);
+    // That both paths mean one file is easily overlooked, above all when they are spelled
+    // differently.
+    if (overSource)
+        spec.text += sourceWarning();
     spec.footer = QCoreApplication::translate(
         "OutputPlanner", "You can change the default action in program settings.");
     spec.verificationText =
         QCoreApplication::translate("OutputPlanner", "Apply action to the all files");
     spec.icon = MsgIcon::Warning;
     spec.buttons = {
-        {int(OverwriteButton::yes), QCoreApplication::translate("OutputPlanner", "Yes")},
+        {int(OverwriteButton::yes), yesCaption(overSource)},
         {int(OverwriteButton::no), QCoreApplication::translate("OutputPlanner", "No")},
         {int(OverwriteButton::newName),
          QCoreApplication::translate("OutputPlanner", "Enter new name")}};
